The host tests for scan and thumbs let wrong results pass. Of the four thumbnails that the folder test asks for, only two are opened, each is measured on one side, and their pixels are never looked at. The sample test's check for "scanned: 4" is also met by "not scanned: 4". Please make these tests check all four thumbnails in full, and make the sample count unambiguous. Also cover asking thumbs for a single kind, and scanning a folder again, both unchanged and after a picture is added. Existing checks must stay at least as strict.

The folder test ends by running thumbs with the kinds small and large, and it checks for "thumbnails written: 4". After that it opens ONE.large.jpg and expects a width of 800, then opens TWO.small.jpg and expects a height of 160. ONE.small.jpg and TWO.large.jpg are never opened, so nothing but the printed count speaks for them.

The two files that are opened are only half checked. An ONE.large.jpg of 800x100 passes today, and so does a TWO.small.jpg of 160x160 that is squashed out of shape. A plain black JPEG of the right width passes as well, because no pixel is ever decoded. For a command whose whole purpose is to write pictures, that is too little.

The sample test has a different weakness. It searches the output for "scanned: 4", and that text is also a part of "not scanned: 4". With an output of "scanned: 0, not scanned: 4" the search succeeds, although that output means the opposite of what the test wants.

For the thumbnails I want one helper, ExpectGradientThumbnail, that takes a path and the two expected sides. It opens the file, checks that it is a JPEG, compares width and height, decodes the pixels at full size and compares them with the gradient. The test pictures come from MakeGradient, and the fixtures already offer GradientError, which gives the largest channel difference from the ideal gradient. I therefore need no stored reference picture and no comparison code of my own.

GradientError works on fractional positions, so the same ideal applies to an 800x600 picture and to its 160x120 copy. A lossy file never matches exactly: one.jpg is encoded once as the source and probably once more as a thumbnail. I allow a difference of 20 per channel. That leaves room for compression, while a mirrored or blank picture misses by far more, since red grows to the right and green grows downwards. The encoder's quality setting is not something I rely on, so I prefer this margin to a tight one.

The expected sizes follow from the fit rule that FitImageToBox documents, together with the small box of 160x160. For one.jpg, 800x600 is landscape, so the small size is 160 by 600 * 160 / 800, which is 120. For two.png, 300x400 is portrait, so it becomes 120x160. In the large kind 800x600 keeps its size, and 300x400 is smaller on both sides, so it keeps its size too.

Measuring the four files does not show that nothing else was written. I therefore also compare the names in the output folder with the exact set of four. A small function, EntryNames, returns them as a std::set, so the order in which the file system lists them does not matter. It uses the error_code form of the directory iterator, so a missing folder gives an empty set and an ordinary failed comparison instead of an exception.

With these checks, a small one.jpg thumbnail written as 160x160 changes the outcome. Today that file is not opened and the test passes. With the helper the height comparison reports 160 against 120. The old expectations, 800 for the width of ONE.large.jpg and 160 for the height of TWO.small.jpg, remain among the arguments, so no existing check is lost.

Asking for a single kind deserves its own test, because a run that names both kinds cannot tell whether --kind filters at all. If two pictures in two kinds give four files, one kind must give two. I run small and large into separate folders and compare the names in each, so a file of the wrong kind shows up at once. Separate folders also keep the test away from the question of what happens to files that are already there.

The second new test scans a folder repeatedly. With two pictures and a text file, the first scan must say "scanned: 2, not scanned: 1". An unchanged second scan must say "scanned: 0, not scanned: 3", since both pictures are now known and join the text file. After three.png is added, the third scan must say "scanned: 1, not scanned: 3". This pins down that a known picture is not scanned twice and that a new one is not overlooked beside it.

That test then asks for the small thumbnails and expects three files. This shows that the later scans leave the earlier pictures in the library and that the new one joins them. The added picture is 400x300, so its small size is 160x120, and the same helper checks its content.

All three folder tests need the same starting files. I move the writing of one.jpg, two.png and notes.txt into a fixture method, FillPicsFolder, and take the comment about the two shapes along with it. It uses ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The folder is not filled in the constructor, because the video and sample tests have no use for these files.

The new tests mostly run a command, expect exit code 0 and look for one text, so I add ExpectHostSays to the fixture for that. The count texts I give it include both numbers wherever a scan is involved, which avoids the very ambiguity that the sample test has. On failure it prints the expected text with the output, since the line number alone would point into the helper.

For the sample count I keep the search for "scanned: 4" and add that "not scanned: 4" must be absent. Requiring "scanned: 4, not scanned: 0" would be shorter, but it would rest on how the host words a zero count, which still has to be checked. Ruling out the misleading text closes the gap without that assumption. Apart from this, the file only needs the standard headers for std::unique_ptr and std::set, and the host itself does not change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 using qxml_test::BuildDir;
 
 using Result = qxml_test::ProgramResult;
+
+// Largest channel difference allowed between a thumbnail and the ideal gradient. It leaves room
+// for the losses of JPEG, while a mirrored or blank picture is far beyond it.
+constexpr int kGradientTolerance = 20;
+
+// The names of all entries of a folder, empty when the folder cannot be read.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks a written thumbnail of a gradient picture: a JPEG of exactly width x height that still
+// shows the whole gradient.
+void ExpectGradientThumbnail(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<qxml::Bitmap> thumb = qxml::Bitmap::FromFile(path);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->GetRawFormat(), qxml::ImageFormat::kJpeg);
+  EXPECT_EQ(thumb->GetWidth(), width);
+  EXPECT_EQ(thumb->GetHeight(), height);
+  // 0 asks for the full size.
+  ASSERT_EQ(thumb->DecodePixels(0, 0), qxml::ImageStatus::kOk);
+  ASSERT_NE(thumb->GetPixels(), nullptr);
+  EXPECT_LE(img::GradientError(*thumb->GetPixels()), kGradientTolerance);
+}
 
 class HostScanTest : public ::testing::Test {
  protected:
@@ -42,6 +73,22 @@
     return qxml_test::RunProgram(args, env_, root_.path());
   }
 
+  // Puts two pictures and a text file into pics. The two sizes are chosen for the thumbnail
+  // checks: one picture is wider than high, the other higher than wide.
+  void FillPicsFolder() {
+    ASSERT_TRUE(
+        img::WriteFile(root_ / "pics/one.jpg", img::WriteJpeg(img::MakeGradient(800, 600))));
+    ASSERT_TRUE(img::WriteFile(root_ / "pics/two.png", img::WritePng(img::MakeGradient(300, 400))));
+    ASSERT_TRUE(img::WriteFile(root_ / "pics/notes.txt", {'h', 'i'}));
+  }
+
+  // Runs the host, which must succeed and have text in its standard output.
+  void ExpectHostSays(const std::vector<std::string>& args, const std::string& text) {
+    const Result r = Host(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << "expected: " << text << "\n" << r.out;
+  }
+
   // Must stay the first member: env_ and registry_ are built from its path.
   qxml_test::TempDir root_;
   std::map<std::string, std::string> env_ = {{"HOME", root_.path()},
@@ -55,11 +102,7 @@
 };
 
 TEST_F(HostScanTest, ScanAFolderThenWriteItsThumbnails) {
-  // The two sizes are chosen for the thumbnail checks: one picture is wider than high, the other
-  // higher than wide.
-  ASSERT_TRUE(img::WriteFile(root_ / "pics/one.jpg", img::WriteJpeg(img::MakeGradient(800, 600))));
-  ASSERT_TRUE(img::WriteFile(root_ / "pics/two.png", img::WritePng(img::MakeGradient(300, 400))));
-  ASSERT_TRUE(img::WriteFile(root_ / "pics/notes.txt", {'h', 'i'}));
+  ASSERT_NO_FATAL_FAILURE(FillPicsFolder());
 
   Result r = Host({"scan", root_ / "pics"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -103,12 +146,44 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("thumbnails written: 4"), std::string::npos) << r.out;
   // The file name is the picture's name in capitals, then the kind: one.jpg becomes ONE.large.jpg.
-  std::unique_ptr<qxml::Bitmap> large = qxml::Bitmap::FromFile(root_ / "out/ONE.large.jpg");
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->GetWidth(), 800);
-  std::unique_ptr<qxml::Bitmap> small = qxml::Bitmap::FromFile(root_ / "out/TWO.small.jpg");
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->GetHeight(), 160);
+  EXPECT_EQ(EntryNames(root_ / "out"),
+            (std::set<std::string>{"ONE.large.jpg", "ONE.small.jpg", "TWO.large.jpg",
+                                   "TWO.small.jpg"}));
+  // Both pictures fit the large size as they are. The small size has 160 on the longer side.
+  ExpectGradientThumbnail(root_ / "out/ONE.large.jpg", 800, 600);
+  ExpectGradientThumbnail(root_ / "out/ONE.small.jpg", 160, 120);
+  ExpectGradientThumbnail(root_ / "out/TWO.large.jpg", 300, 400);
+  ExpectGradientThumbnail(root_ / "out/TWO.small.jpg", 120, 160);
+}
+
+// With a single --kind each picture gives one file, and no file of the other kind appears.
+TEST_F(HostScanTest, ThumbsWritesOnlyTheKindAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(FillPicsFolder());
+  ExpectHostSays({"scan", root_ / "pics"}, "scanned: 2, not scanned: 1");
+
+  ExpectHostSays({"thumbs", "--kind", "small", root_ / "small"}, "thumbnails written: 2");
+  EXPECT_EQ(EntryNames(root_ / "small"),
+            (std::set<std::string>{"ONE.small.jpg", "TWO.small.jpg"}));
+  ExpectHostSays({"thumbs", "--kind", "large", root_ / "large"}, "thumbnails written: 2");
+  EXPECT_EQ(EntryNames(root_ / "large"),
+            (std::set<std::string>{"ONE.large.jpg", "TWO.large.jpg"}));
+}
+
+// Scanning a folder again takes up a new picture and leaves the known ones alone.
+TEST_F(HostScanTest, RescanTakesUpOnlyNewPictures) {
+  ASSERT_NO_FATAL_FAILURE(FillPicsFolder());
+  ExpectHostSays({"scan", root_ / "pics"}, "scanned: 2, not scanned: 1");
+  // Both pictures are known now, so they count as not scanned, like the text file.
+  ExpectHostSays({"scan", root_ / "pics"}, "scanned: 0, not scanned: 3");
+
+  ASSERT_TRUE(img::WriteFile(root_ / "pics/three.png", img::WritePng(img::MakeGradient(400, 300))));
+  ExpectHostSays({"scan", root_ / "pics"}, "scanned: 1, not scanned: 3");
+
+  // The pictures of the first scan are still in the library beside the new one.
+  ExpectHostSays({"thumbs", "--kind", "small", root_ / "out"}, "thumbnails written: 3");
+  EXPECT_EQ(EntryNames(root_ / "out"),
+            (std::set<std::string>{"ONE.small.jpg", "THREE.small.jpg", "TWO.small.jpg"}));
+  ExpectGradientThumbnail(root_ / "out/THREE.small.jpg", 160, 120);
 }
 
 // Without --mask a video gets its facts and thumbnails too, as --help says.
@@ -138,6 +213,8 @@
   // The camera text contains a vertical bar, which must come through to the output unchanged.
   EXPECT_NE(r.out.find("camera \"QXML|Sample Camera\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("scanned: 4"), std::string::npos) << r.out;
+  // The text above is also a part of "not scanned: 4", which would mean the opposite.
+  EXPECT_EQ(r.out.find("not scanned: 4"), std::string::npos) << r.out;
 
   // The path x does not exist, but the expected message is about the mask or the location. Bad
   // options are thus reported before the path is looked at, with exit code 2.
